An interrupt read in KV_USB_Read waits as long as the library's general read wait, which the reader thread uses too. A slow panel that needs a longer wait can only get it by raising readWaitMs, and that also lengthens every read of the reader thread. Let users set the panel read's wait separately through the environment variable HIDBRIDGE_USB_READ_WAIT_MS, a whole number of milliseconds from 1 to 10000. It should apply from the next interrupt read. When the variable is unset or its value is unusable, the general read wait should apply as it does today.

In interrupt mode, KV_USB_Read calls dev->read with timings().readWait. That value is not specific to the panel: the public header describes readWaitMs as the longest single read of the reader thread and of KV_USB_Read in mode 1, with a default of 200. Anyone who wants to give a slow panel more time therefore has to change the reader thread's reads as well. KV_CloseDevice waits for a read in progress, so a large readWaitMs probably makes closing slower too.

The two reads have different needs. The reader thread wants short reads so that it notices changes soon, while a direct panel read is one call in which the client asks for the next report and may be glad to wait for it. I want a wait that belongs to the direct read alone and that leaves the shared value as the default.

The obvious home for it would be another field in HB_Timings. However, that structure is public and clients pass it by pointer, so a new field changes its layout for every client already built against it. A further argument to KV_USB_Read would break its callers in the same way. The library already takes HIDBRIDGE_BACKEND from the environment, so a second variable with the same prefix follows an existing habit and leaves every signature alone. The fixed 5 ms of kInterruptWriteWait stays as it is: the device interface allows a transport to ignore the write timeout, so a setting for it would promise less than it seems to.

The value has to be parsed strictly. I use std::from_chars on an unsigned number and require that it consumes the whole text, so an empty value, a sign, a leading space or a unit suffix makes the value unusable. Numbers outside 1 to 10000 are unusable too. Zero is excluded because it would turn a wait into a mere look at the pipe. The upper limit exists because Hidbridge_Shutdown lets calls in progress finish first, and an unbounded panel read could hold it up for as long as the user happened to type.

For an unusable value I fall back to timings().readWait instead of clamping or failing the call. Clamping would quietly give a wait nobody asked for, and a failure status would make a typing mistake in the environment look like a broken panel. The fallback also means that Hidbridge_SetTimings keeps its effect on this read whenever the variable is absent or unusable. When the variable holds a usable value, it takes precedence over readWaitMs for the direct read, and only there.

Take the default readWait of 200 and a panel whose report arrives after 600 ms. Under the present lines the read is given 200 ms and the report comes too late, which the header documents as status 10. With HIDBRIDGE_USB_READ_WAIT_MS set to 1500, interruptReadWait returns 1500 ms and the same report arrives in time. With the variable set to "500ms", from_chars stops at the "m", the end check fails, and the read gets 200 ms, exactly as it does now.

I look the variable up on each interrupt read and do not store it. The cost is negligible beside a USB read, and a change takes effect at the next read, which matches how Hidbridge_SetTimings behaves. It also lets a test set and clear the variable within one process. The usual caution about std::getenv applies: a client should not modify its environment on one thread while another thread is inside this call.

A test should pin down that a usable value is used in place of readWaitMs, most simply with a small readWaitMs, a larger variable and a report that arrives between the two. It should also check that an unset variable and values such as "", "0", "10001", "-5" and "500ms" leave the general wait in force. Both limits, 1 and 10000, deserve a check that they are accepted; with a report already waiting, such checks need not take long, though they then show only that the read succeeds. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace hidbridge;
 
@@ -17,6 +22,11 @@
 constexpr std::size_t kInterruptWrite = 8;
 // How long an interrupt write may take before it is given up.
 constexpr std::chrono::milliseconds kInterruptWriteWait{5};
+// The environment variable that gives interrupt reads a wait of their own, in milliseconds.
+constexpr const char* kReadWaitVariable = "HIDBRIDGE_USB_READ_WAIT_MS";
+// What it may ask for. The upper end bounds how long a read can hold up a shutdown.
+constexpr std::chrono::milliseconds kShortestReadWait{1};
+constexpr std::chrono::milliseconds kLongestReadWait{10000};
 
 enum Mode { kControl = 0, kInterrupt = 1 };
 
@@ -24,6 +34,34 @@
 std::shared_ptr<backend::HidDevice> deviceFor(uint32_t handle) {
     auto rt = acquireRuntime();
     return rt ? rt->deviceFor(handle) : nullptr;
+}
+
+// The wait the environment asks for, or nullopt when the variable is unset or is not a whole
+// number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> readWaitFromEnvironment() {
+    const char* value = std::getenv(kReadWaitVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, ms);
+    // The number must be the whole text: "500ms" is refused, not read as 500.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{ms};
+    if (wait < kShortestReadWait || wait > kLongestReadWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long an interrupt read may wait for a report: the environment's wait, else the library's
+// read wait. Looked up for each read, so a change takes effect at the next one.
+std::chrono::milliseconds interruptReadWait() {
+    return readWaitFromEnvironment().value_or(timings().readWait);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
         }
         return comm_status::kOk;
     }
-    const auto r = dev->read(report, timings().readWait);
+    const auto r = dev->read(report, interruptReadWait());
     switch (r.status) {
         case backend::IoStatus::Ok:
             // The report without its id; bytes the device did not send read as zero.
